The lock tests that run every operation cover too few lock states. The call order test ignores what each operation answers. The failure test always leaves the item unlocked for the lock questions, so the false expected from a failed file question is also that item's correct answer. Both outputs of the combined question share a variable that starts as true, so a wrongly stored true goes unnoticed. Please run both tests with volume and item unlocked and with both locked, check that operations answer true in the locked state, and check each output separately after a failure.

The table-driven tests do two jobs. `EachOperationMakesItsCallsInOrder` checks the platform calls of every entry in `kOperations`, and `ACallThatFailsIsALineAndTheEnd` makes each of those calls fail in turn. Both get their flags from `prepare`, which only distinguishes `unlockFileAtPath:` from the rest: unlocking starts at 0x0101, and everything else at 0x0100. So the questions in the table only ever meet an item whose bit 0 is clear.

That weakens the failure test for `isFileLockedAtPath:`. With `nodeFlags` at 0x0100 the right answer to the question is false, and false is also what `EXPECT_FALSE` demands after a failed call. The recorded calls and the log line still show that the operation stopped, but the returned value proves nothing by itself. If the item were locked, false could only come from the failure.

The outputs have a similar problem. `isLockedTwice` passes `&storedLock` for both pointers, and the failure test sets `storedLock` to true and expects true afterwards. A file answer of false stored too early would be caught, as the present comment says. A true written into either output would not be, for instance by an operation that reported "locked" whenever it could not find out. And if the check does fail, a single variable cannot say which output was touched.

The order test has a simpler gap: it calls `each.operation(files, "/x")` and drops the result. The calls are compared, but an operation that made them correctly and then answered wrongly would pass this test.

I want one notion of state that both tests share, so `prepare` takes a `locked` argument. For the questions it sets the item's bit 0 and the volume flags together: 0x0101 and 0x8080 when locked, 0x0100 and 0 when not. The two writing operations have to stay exempt for the item. `lockFileAtPath:` needs bit 0 clear and `unlockFileAtPath:` needs it set, or their last call, `FSSetCatalogInfo`, would probably not be made and the expected call lists would no longer match. Bit 0x100 stays set in both values, because it shows that other flags survive the write.

I considered simply switching the failure test to a locked item. That would repair the returned value, but with outputs starting as true it would lose the present check, since a file answer of true stored early would be invisible. Starting the outputs as false instead would only move the blind spot to a stored false. Running both states, with the outputs always starting opposite to the flags, covers both directions. It also means the failure test no longer sets 0x8080 itself. Its particular mix of a locked volume and an unlocked item goes away, but the locked pass still uses 0x8080 for the volume and the unlocked pass keeps the item's bit 0 clear.

I also thought about giving `kOperations` a column with the expected answer. It turns out not to be needed: in the locked state every operation answers true, the two plain questions because the thing is locked, and the other three because they succeed. So the order test can require true whenever `locked` is set and leave the unlocked pass to the call comparison. The unlocked answers differ between entries, and a column for them would touch every row for little gain.

Take `isLockedAtPath:volumeLocked:fileLocked:` with `FSGetVolumeInfo` failing. Today the item flags are 0x0100 and `storedLock` starts as true, so an early file answer of false is seen, while a stray true is not. With the two states, the unlocked pass starts `storedVolumeLock` and `storedFileLock` as true, and the locked pass starts both as false. In the second pass an early file answer from 0x0101 would turn `storedFileLock` true and fail its own check, with `storedVolumeLock` judged separately.

For `isFileLockedAtPath:` in the order test, the present run reads 0x0100 and the answer, false, is thrown away. The new run repeats that and then reads 0x0101, where the answer must be true and the calls must still be `FSPathMakeRef /x` and `FSGetCatalogInfo /x 0x2`. `prepare` has to assign the volume flags in both states, not only when locked, so that nothing set for an earlier entry carries over into a later one.

The log expectation follows from the loop, because each failure appends its own line to `expected`. The total has to change with it: the table's calls add up to 14, and failing each of them in two states gives 28. I keep that explicit count, since it guards against a loop that silently runs too little. The lock functions themselves stay as they are. They should satisfy the stricter checks, because the present test already requires that a failure leaves a true output alone, and storing true only on an error would be an odd thing for them to do.

@@ -19,12 +19,13 @@
 using Lines = std::vector<std::string>;
 using Operation = bool (*)(const Ref<NSFileManager>&, const Ref<NSString>&);
 
-// Both outputs of isLockedTwice point here, so a failure test can see whether anything was stored.
-bool storedLock = false;
+// The outputs of isLockedTwice, so a failure test can see whether either of them was stored.
+bool storedVolumeLock = false;
+bool storedFileLock = false;
 
 // Answers whether the two were stored.
 bool isLockedTwice(const Ref<NSFileManager>& manager, const Ref<NSString>& path) {
-  return isLockedAtPath_volumeLocked_fileLocked(manager, path, &storedLock, &storedLock);
+  return isLockedAtPath_volumeLocked_fileLocked(manager, path, &storedVolumeLock, &storedFileLock);
 }
 
 // Catalog reads ask for 0x4 for the volume, 0x2 for node flags and 0x6 for both; lock and unlock
@@ -54,11 +55,14 @@
 
 class FileLocksTests : public ::testing::Test {
  protected:
-  /// Flags with which `unlockFileAtPath:` has something to do and `lockFileAtPath:`, too.
-  void prepare(const std::string& selector) {
-    // Bit 0 starts opposite to what the operation wants, and bit 0x100 shows that other flags are
-    // kept in what is written.
-    platform.nodeFlags = selector == "unlockFileAtPath:" ? 0x0101 : 0x0100;
+  /// Flags with which `unlockFileAtPath:` has something to do and `lockFileAtPath:`, too. The questions find both the
+  /// volume and the item locked or unlocked, as `locked` tells.
+  void prepare(const std::string& selector, bool locked) {
+    // For lock and unlock bit 0 starts opposite to what the operation wants, and bit 0x100 shows
+    // that other flags are kept in what is written.
+    const bool itemIsLocked = selector == "unlockFileAtPath:" || (locked && selector != "lockFileAtPath:");
+    platform.nodeFlags = itemIsLocked ? 0x0101 : 0x0100;
+    platform.volumeFlags = locked ? 0x8080 : 0;
     platform.calls.clear();
     platform.failures.clear();
   }
@@ -69,36 +73,40 @@
 };
 
 TEST_F(FileLocksTests, EachOperationMakesItsCallsInOrder) {
-  for (const auto& each : kOperations) {
-    prepare(each.selector);
-    each.operation(files, "/x");
-    EXPECT_EQ(platform.calls, each.calls) << each.selector;
+  for (const bool locked : {false, true}) {
+    for (const auto& each : kOperations) {
+      prepare(each.selector, locked);
+      // In the locked state true is the answer of every operation: "locked" or "done".
+      EXPECT_TRUE(each.operation(files, "/x") || !locked) << each.selector;
+      EXPECT_EQ(platform.calls, each.calls) << each.selector;
+    }
   }
   EXPECT_EQ(log.lines(), Lines{});
 }
 
 TEST_F(FileLocksTests, ACallThatFailsIsALineAndTheEnd) {
   Lines expected;
-  for (const auto& each : kOperations) {
-    for (std::size_t failing = 0; failing < each.calls.size(); ++failing) {
-      prepare(each.selector);
-      // Node flags have bit 0 clear, so a file answer stored before the failure would turn
-      // storedLock false.
-      platform.volumeFlags = 0x8080;
-      platform.failures[nameOf(each.calls[failing])] = ioErr;
-      storedLock = true;
-      EXPECT_FALSE(each.operation(files, "/x")) << each.selector;
-      EXPECT_TRUE(storedLock);
-      // Calls stop at the failing one.
-      EXPECT_EQ(platform.calls, Lines(each.calls.begin(), each.calls.begin() + std::ptrdiff_t(failing) + 1));
-      // ioErr shows as -36.
-      expected.push_back("[NSFileManager " + std::string(each.selector) + "] " + nameOf(each.calls[failing]) +
-                         " failed with error: -36");
+  for (const bool locked : {false, true}) {
+    for (const auto& each : kOperations) {
+      for (std::size_t failing = 0; failing < each.calls.size(); ++failing) {
+        prepare(each.selector, locked);
+        platform.failures[nameOf(each.calls[failing])] = ioErr;
+        // Both start opposite to the flags, so an answer stored before the failure would show.
+        storedVolumeLock = storedFileLock = !locked;
+        EXPECT_FALSE(each.operation(files, "/x")) << each.selector;
+        EXPECT_EQ(storedVolumeLock, !locked) << each.selector;
+        EXPECT_EQ(storedFileLock, !locked) << each.selector;
+        // Calls stop at the failing one.
+        EXPECT_EQ(platform.calls, Lines(each.calls.begin(), each.calls.begin() + std::ptrdiff_t(failing) + 1));
+        // ioErr shows as -36.
+        expected.push_back("[NSFileManager " + std::string(each.selector) + "] " + nameOf(each.calls[failing]) +
+                           " failed with error: -36");
+      }
     }
   }
   EXPECT_EQ(log.lines(), expected);
-  // 3 + 2 + 3 + 3 + 3 calls, each made to fail once.
-  EXPECT_EQ(expected.size(), 14U);
+  // 3 + 2 + 3 + 3 + 3 calls, each made to fail once unlocked and once locked.
+  EXPECT_EQ(expected.size(), 28U);
 }
 
 TEST_F(FileLocksTests, TheLinesAreThese) {
